Several tests of the family charts build a row of charts in one loop. When one build returns instead of ending the program, the test stops there, and the charts after it are never tried. The check of the baseline finish label also goes on to read a label symbol that may not be there, which can bring down the whole test program.

A failing chart should be reported by itself and hide no other. The heading-row cases and the plan-message cases should each be runnable and reported under a name that shows chart and plan. Keep every present expectation.

These tests build charts and compare what they show with what the plan holds. Their expectations are sound, so I leave them alone. What is weak is how they fail: one broken chart can keep the others from being checked, and in one place a missing symbol can end the run altogether.

The cause in the loops is `ASSERT_TRUE(build(...))`. In GoogleTest a failed ASSERT returns from the test function, not just from the current turn of the loop. `build` answers false when the start-up returned without ending the program, so a single false answer skips every case that has not run yet.

The heading-row test shows it in its smallest form. Its table has `basicgantt` with the units daily and hourly, and `spacesaver` with monthly and daily. Suppose the build of `basicgantt` returns. Under the present lines the test reports that one failure and leaves, and nothing is said about `spacesaver`, whether its heading rows are right or wrong.

The test of the messages has the same form with a longer table, and it has one more weakness. After its loop it builds `codedsymbolswithslips` again with the setting `codedsymbolsDropDown1` at "none". That check has nothing to do with the table, yet any failed build in the table prevents it from running. It is a separate statement about the program and deserves a test of its own.

For these two tables I choose value-parameterized tests. GoogleTest then runs each row as a test with its own name, its own `Harness` and its own verdict. An ASSERT that fails in one row ends only that row. A developer who works on one chart can also run that chart alone with a filter, which a loop inside one test cannot offer.

I also consider keeping the loops and going on to the next row after a failed build. That would solve the hiding, but all rows would still share a single test name and verdict. For tables whose rows are independent and carry their own expected texts, the parameterized form gives more for little extra code.

Both tables hold the same kind of row: a chart key, a category and a list of expected texts, and the message table names a plan as well. One struct, `ChartCase`, can therefore serve both, with the heading rows naming `two-days.xml` like any other plan. The rule that "example" means the example plan and any other name means a fixture now stands inside the message loop. It moves into a helper, `buildcase`, which both suites call.

GoogleTest accepts only letters, digits and underscores in a parameterized name, and the names within one suite must differ. `casename` joins the key and the plan with an underscore and replaces every other character by an underscore. The first row of the headings thus becomes `basicgantt_two_days_xml`, and the first row of the messages becomes `dynamicrollup_example`. The plan has to be part of the name, because `criticaltasks` stands in the table once with `scatter-bands.xml` and once with the example.

GoogleTest also prints the parameter when such a test fails. Without help it would print a struct as raw bytes, including pointer values that mean nothing to a reader. A small `PrintTo` writes "dynamicrollup of example" instead, which is the wording that the trace in the message loop gives today. With that and the test name, the traces in these two tests are no longer needed.

The test of the date symbols I treat differently. It also builds inside a loop over charts, but its charts are probably compared with dates that are read once for each plan, so splitting it would repeat that reading for every chart. There I record the failed build with `EXPECT_TRUE` and continue with the next chart. The failure still counts and still carries the trace with chart and plan. The symbols of a chart that was not built are not examined, exactly as now.

The baseline finish test has the more dangerous flaw. It checks with `EXPECT_EQ(named, 1)` that one symbol carries the task's name, and that check does not stop the test. The next statement dereferences the result of `std::find_if` at once. Take a line of two symbols whose first texts are both empty: `named` is 0 and the failure is recorded, but `find_if` answers `symbols.end()`, and reading `toolbox` through it is undefined behaviour. The process may crash and take the tests after it along.

I keep the iterator, assert that it is not the end, and only then read `toolbox`. For the same line the test now reports the missing label in words and returns. For a line that has a label nothing changes: the first symbol with a text must still be toolbox symbol 1 when the task has a baseline finish, and 2 when it has none. An ASSERT is right here, because there is no symbol left to compare.

One visible effect is on test names. The two tables leave the suite `FamilyPages` and appear as `Charts/FamilyPagesHeadings` and `Charts/FamilyPagesMessages`, since GoogleTest does not let a plain TEST and a parameterized one share a suite. A filter of `*FamilyPages*` still finds them all, while `FamilyPages.*` finds only the plain ones. Whether any build script uses the narrower filter still has to be checked. The Row Name check stays in `FamilyPages` as a plain test.

What the tests pin down stays as strict as it is. The units are compared as a whole list in order, the messages likewise, and `keepOpen` is still required for each row of the message table. The rows of that table keep their texts, and the two heading rows gain only the plan name that the loop body supplies now. Since each parameterized case makes a fresh `Harness`, just as each turn of the loop does, no state passes from one chart to the next.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,36 @@
 std::string fixture(const std::string& name)
 {
     return std::string(PRW_TEST_DATA) + "/chartfamilies/" + name;
+}
+
+// A chart built of a plan, and the texts its test expects of it.
+struct ChartCase {
+    const char* key;
+    const char* category;
+    const char* plan; // "example", or a plan of the test data
+    std::vector<std::string> expected;
+};
+
+// How a failure names the case.
+void PrintTo(const ChartCase& c, std::ostream* out)
+{
+    *out << c.key << " of " << c.plan;
+}
+
+// The case's part of the test name, which may hold letters, digits and underscores only.
+std::string casename(const testing::TestParamInfo<ChartCase>& info)
+{
+    std::string name = std::string(info.param.key) + "_" + info.param.plan;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Builds the case's chart; true when the build ended the program.
+bool buildcase(buildtest::Harness& h, const ChartCase& c)
+{
+    const std::string plan = c.plan;
+    return build(h, c.key, plan == "example" ? example() : fixture(plan), c.category);
 }
 
 // The plan's dates of a field, with their times of day.
@@ -52,7 +84,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.key) + " of " + plan);
             buildtest::Harness h;
-            ASSERT_TRUE(build(h, c.key, plan, c.category));
+            // A chart that is not built fails alone: the charts after it are still looked at.
+            const bool built = build(h, c.key, plan, c.category);
+            EXPECT_TRUE(built);
+            if (!built) continue;
             long seen = 0;
             for (const auto& line : h.document().lines)
                 for (const auto& symbol : line.symbols) {
@@ -71,29 +106,25 @@
     }
 }
 
-TEST(FamilyPages, AChartThatWidensItsWindowGetsTheHeadingRowsOfTheWindow)
+class FamilyPagesHeadings : public testing::TestWithParam<ChartCase> {};
+
+TEST_P(FamilyPagesHeadings, AChartThatWidensItsWindowGetsTheHeadingRowsOfTheWindow)
 {
-    // A plan of two days has rows of days and hours; the space saver shows ten days either side.
-    struct Case {
-        const char* key;
-        const char* category;
-        std::vector<std::string> units;
-    };
-    const Case cases[] = {
-        {"basicgantt", "gantt", {"daily", "hourly"}},
-        {"spacesaver", "summary", {"monthly", "daily"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        buildtest::Harness h;
-        ASSERT_TRUE(build(h, c.key, fixture("two-days.xml"), c.category));
-        std::vector<std::string> units;
-        for (const auto& heading : h.document().headings)
-            if (!heading.unit.empty() && common::lcase(heading.unit) != "none")
-                units.push_back(common::lcase(heading.unit));
-        EXPECT_EQ(units, c.units);
-    }
+    buildtest::Harness h;
+    ASSERT_TRUE(buildcase(h, GetParam()));
+    std::vector<std::string> units;
+    for (const auto& heading : h.document().headings)
+        if (!heading.unit.empty() && common::lcase(heading.unit) != "none")
+            units.push_back(common::lcase(heading.unit));
+    EXPECT_EQ(units, GetParam().expected);
 }
+
+// A plan of two days has rows of days and hours; the space saver shows ten days either side.
+INSTANTIATE_TEST_SUITE_P(
+    Charts, FamilyPagesHeadings,
+    testing::Values(ChartCase{"basicgantt", "gantt", "two-days.xml", {"daily", "hourly"}},
+                    ChartCase{"spacesaver", "summary", "two-days.xml", {"monthly", "daily"}}),
+    casename);
 
 TEST(FamilyPages, TheBaselineFinishAndTheFinishShowTheirOwnColoursAndEveryLineIsNamed)
 {
@@ -117,22 +148,19 @@
             return s.text[0] == task->get("Name").toText();
         });
         EXPECT_EQ(named, 1);
-        const auto& labelled =
-            *std::find_if(symbols.begin(), symbols.end(), [](const auto& s) { return !s.text[0].empty(); });
-        EXPECT_EQ(labelled.toolbox, baseline ? 1 : 2);
+        const auto labelled =
+            std::find_if(symbols.begin(), symbols.end(), [](const auto& s) { return !s.text[0].empty(); });
+        ASSERT_TRUE(labelled != symbols.end()) << "no symbol of the line has a label";
+        EXPECT_EQ(labelled->toolbox, baseline ? 1 : 2);
     }
 }
 
-TEST(FamilyPages, AChartWithNothingToShowSaysWhatThePlanLacksAndIsKept)
+class FamilyPagesMessages : public testing::TestWithParam<ChartCase> {};
+
+std::vector<ChartCase> messagecases()
 {
-    struct Case {
-        const char* key;
-        const char* category;
-        const char* plan;
-        std::vector<std::string> said;
-    };
     // The example's tasks hold no codes in their text fields and the fixture has no baselines.
-    const Case cases[] = {
+    return {
         {"dynamicrollup", "codedsummary", "example", {"No codes in Text1"}},
         {"codedpresentationtimeline", "codedsummary", "example", {"No codes in Text1"}},
         {"codedsymbols", "codedsummary", "example", {"No codes in Text1"}},
@@ -144,15 +172,20 @@
         {"criticaltasks", "gantt", "scatter-bands.xml", {"No critical tasks"}},
         {"criticaltasks", "gantt", "example", {}},
     };
-    for (const Case& c : cases) {
-        const std::string plan = std::string(c.plan) == "example" ? example() : fixture(c.plan);
-        SCOPED_TRACE(std::string(c.key) + " of " + c.plan);
-        buildtest::Harness h;
-        ASSERT_TRUE(build(h, c.key, plan, c.category));
-        EXPECT_EQ(messages(h), c.said);
-        EXPECT_TRUE(h.engine().session().keepOpen);
-    }
-    // A Row Name left empty on the page is not named as if it had been chosen.
+}
+
+TEST_P(FamilyPagesMessages, AChartWithNothingToShowSaysWhatThePlanLacksAndIsKept)
+{
+    buildtest::Harness h;
+    ASSERT_TRUE(buildcase(h, GetParam()));
+    EXPECT_EQ(messages(h), GetParam().expected);
+    EXPECT_TRUE(h.engine().session().keepOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, FamilyPagesMessages, testing::ValuesIn(messagecases()), casename);
+
+TEST(FamilyPages, ARowNameLeftEmptyOnThePageIsNotNamedAsIfItHadBeenChosen)
+{
     buildtest::Harness h;
     h.settings.set("codedsymbolsDropDown1", "none");
     ASSERT_TRUE(build(h, "codedsymbolswithslips", example(), "codedsummary"));
